The start test for the program folder always puts the menu and the maker's file there in the same state. A start that refused the good one along with the foreign one, or gave one file's reason for the other, would therefore pass. Of the maker's settings it compares only the company, although the addresses are what the programs open. The picture test likewise has a member's links at all three names or at none. We want the tests to show that each file is judged by itself, with all maker's settings compared.

The start test describes every situation with one row, and that row has a single owner, a single mode and a single `why`. The same values are applied to the menu and to the maker's file, so both are good or both are refused, always for the same reason. The two names in a row differ, but the state behind them does not. The test therefore says a lot about each kind of foreign file and nothing about a folder in which only one of the two is foreign.

That gap matters because a mixed folder is an ordinary situation: an administrator repairs one file and overlooks the other. The program should then use the good file and name the bad one. If refusing the maker's file also cost the user the menu, the present checks would still hold, because every row with a `why` expects "menu=0 Konec", the default company and exactly two boxes.

Reasons have the same blind spot. Both boxes are checked against one `why`, so a box for the menu that carried the reason found for the maker's file would satisfy the check. Only a row whose two files fail for different reasons can tell these apart, for example a menu the group may write beside a folder standing at the maker's name.

The second weakness is in what the child process reports. It writes "firma=" followed by `Company` and drops everything else `ReadMakerSettings` returns. The maker's file is guarded because the programs open the addresses it names, yet no address is compared. A start that kept the default company but took the member's `Web` would go unnoticed here.

I considered keeping the row as it is and adding an inner loop over "both", "menu only" and "maker only". That would be shorter, but it would triple the child processes, and the two files still could not fail for different reasons. Giving each file its own description is the better shape. A row then simply pairs a state of the menu with a state of the maker's file, and I choose the pairs worth a process start.

So I introduce `TPlacedFile`, which holds the owner, the mode, whether the file stands at a case variant, whether the installer's own file stands beside it, whether it is a folder, and the expected reason. Seven named constants cover exactly the states the present rows spell out. The seven present situations stay as rows that use the same constant twice, so no covered case is lost.

Five mixed rows join them. Two pair a member's file with the installer's own, once for the menu and once for the maker's file. Two pair different refusals: the group-writable menu with a member's folder, and the installer's folder with a member's case variant. The last has a usable menu with a member's variant beside it, together with a maker's file the group may write. That makes twelve rows, and with the two users each row runs as, twenty-four starts instead of fourteen.

Placing the files moves into `Place`, which also returns the path where the file stands, since the box must name that path. The case variant comes from `toUpper()`: "mvquelo.mnu" becomes "MVQUELO.MNU" and "vyrobce.ini" becomes "VYROBCE.INI", the spellings the rows use today. A folder, a file with the installer's or the member's text, and the installer's file beside a variant are all created with the owners and modes used now.

For the settings, `MakerLine` joins all six fields of `TMakerSettings` into one line. The child uses it for what it read and the test uses it for what it expects, so the two sides cannot drift apart in format. When the installer's file is used, I start from the default settings and replace `Company` and `Web`, the two keys that file holds. This also pins down that a missing key keeps its default, which `ReadMakerSettings` promises. The installer's web address becomes a constant, so the file's text and the expectation share one value.

Take a member's menu beside the installer's own maker's file. No present row can describe it, and the present expectations would be wrong for it: they would want the default company and two boxes. Under the new checks the first line must hold "Firma instalace" and the installer's web address with the other four defaults, the second must be "menu=0 Konec", and exactly one box must appear, naming the menu.

The opposite pair, the installer's menu with a member's maker's file, must give all six defaults, "menu=1 Soubor,Konec" and one box naming the maker's file. The expected number of boxes is now the number of refused files. I walk through the maker's file first and then the menu, which is the order the present test already relies on. The error log is examined only when the menu is refused, because that check looks for the menu's own line.

The picture test has the same all-or-nothing shape. Its `links` flag puts a member's links at all three names or at none, so falling back for one picture is never seen beside a picture that is read. A list of linked names per row fixes that. The two present situations stay, and three rows link only the background, only the logo or only the icon.

With only the background linked, for instance, `MivoBack` must have the drawn picture's size of 64 by 150, while `Image1` is 8 by 8 and one icon image is read. With only the logo linked, the background is the tiled 8 by 144 and the logo is 207 by 82. These are the sizes the test already expects for each state; the new rows only combine them differently.

Nothing in the programs has to change, because `ReadMakerSettings` and the menu's reading each take their own file, and the pictures are probably read independently too. What I have to keep right is the comment above the start test: it says the program goes on with the defaults and without a menu, which now holds for each refused file separately. The cost is ten more child starts, which I accept because boxes and settings of a real start under another user can only be seen that way.

@@ -32,12 +32,21 @@
 
 const QByteArray InstallersMenu = "@0 &Soubor\r\na: Jedna\r\n.INT OPTINFOSYST\r\n";
 const QByteArray MembersMenu = "@0 &Clen\r\na: Prikaz clena\r\nsh -c id\r\n";
-const QByteArray InstallersMaker = "[Vyrobce]\r\nFirma=Firma instalace\r\nWeb=https://instalace.example/\r\n";
+const QByteArray InstallersWeb = "https://instalace.example/";
+const QByteArray InstallersMaker = "[Vyrobce]\r\nFirma=Firma instalace\r\nWeb=" + InstallersWeb + "\r\n";
 const QByteArray MembersMaker = "[Vyrobce]\r\nFirma=Firma clena\r\nWeb=https://clen.example/\r\n";
+
+// All the maker's settings in one line: what a start read, and what the
+// test expects of it.
+QString MakerLine(const TMakerSettings& maker)
+{
+    return QStringList{maker.Company, maker.Address, maker.Mail, maker.Web, maker.ProductWeb, maker.SupportMail}
+        .join(QLatin1Char('|'));
+}
 
 // The user (uid) starts the menu "mvquelo.mnu" of the program folder and
 // reads its maker's settings; what came of it goes into the result file:
-// the company, whether the menu was built and its items, and every box
+// the settings, whether the menu was built and its items, and every box
 // shown.
 const TChildEntryRegistrar programFilesAs("program-files-as", [](const QStringList& args) {
     if (!BecomeGroupUser(uid_t(args.value(0).toUInt())))
@@ -45,7 +54,7 @@
     const QString folder = args.value(1);
     TScriptedUi ui;
     QStringList result;
-    result << QStringLiteral("firma=") + ReadMakerSettings(folder + QStringLiteral("vyrobce.ini")).Company;
+    result << QStringLiteral("maker=") + MakerLine(ReadMakerSettings(folder + QStringLiteral("vyrobce.ini")));
     {
         TRForm form;
         TRMainMenu* menu = PutMenuOn(form, folder, QStringLiteral("mvquelo.mnu"));
@@ -63,14 +72,48 @@
     return 0;
 });
 
+// How the menu or the maker's file stands in the program folder.
+struct TPlacedFile {
+    uid_t owner;
+    mode_t mode;
+    bool variant;          // at a case variant of its name
+    bool besideInstallers; // the installer's own closed file stands at the name too
+    bool folder;           // a folder stands there instead of a file
+    const char* why;       // in the box; nullptr: the installer's own is used
+};
+
+const TPlacedFile InstallersOwn{Installer, 0640, false, false, false, nullptr};
+const TPlacedFile MembersAtName{Member, 0640, false, false, false, "patří jinému uživateli"};
+const TPlacedFile MembersVariant{Member, 0640, true, false, false, "patří jinému uživateli"};
+const TPlacedFile GroupMayWrite{Installer, 0660, false, false, false, "smí zapisovat skupina"};
+const TPlacedFile VariantBesideOwn{Member, 0640, true, true, false, nullptr};
+const TPlacedFile MembersFolder{Member, 02770, false, false, true, "Nejde o obyčejný soubor, je to složka."};
+const TPlacedFile InstallersFolder{Installer, 0750, false, false, true, "Nejde o obyčejný soubor, je to složka."};
+
+// Puts the file of the name into the folder, with the installer's or the
+// member's text by its owner; path: where it stands.
+void Place(const TPlacedFile& placed, const QString& folder, const QString& name, const QByteArray& installers,
+           const QByteArray& members, QString& path)
+{
+    path = folder + (placed.variant ? name.toUpper() : name);
+    if (placed.folder)
+        Folder(path, placed.owner, placed.mode);
+    else
+        Put(path, placed.owner == Member ? members : installers, placed.owner, placed.mode);
+    if (placed.besideInstallers)
+        Put(folder + name, installers, Installer, 0640);
+}
+
 // A member's menu or maker's file, at its name or at a case variant of it
 // while the installer's is missing, the installer's own that the group may
 // write (as an older installation left it), and a folder at the name,
 // whoever made it, are never used, whoever starts the program: each is
 // named in a box and in the error log with its owner, why, and what the
-// administrator does; the program goes on with the maker's defaults and
-// without a menu. The installer's own closed file is used, also beside a
-// member's case variant. The programs' owner is the installer, as on an
+// administrator does; the program goes on with the maker's defaults when
+// the maker's file is refused and without a menu when the menu is. The
+// installer's own closed file is used, also beside a member's case variant
+// and also when the other of the two files is refused: each is judged by
+// itself. The programs' owner is the installer, as on an
 // installed system: the starts run in a copy of the test program that the
 // installer owns.
 TEST(ProgramFilesTest, OnlyTheInstallationsOwnMenuAndMakersFileAreUsedWhoeverStarts)
@@ -82,26 +125,23 @@
     ASSERT_NO_FATAL_FAILURE(PutInstallersProgram(program));
     const struct {
         const char* what;
-        uid_t owner;
-        mode_t mode;
-        const char* menuName;  // where the file stands
-        const char* makerName;
-        bool besideInstallers; // the installer's own closed files stand at the names too
-        bool folders;          // folders stand at the names instead of files
-        const char* why;       // in the boxes; nullptr: used
+        TPlacedFile menu;
+        TPlacedFile maker;
     } rows[] = {
-        {"the installation's own", Installer, 0640, "mvquelo.mnu", "vyrobce.ini", false, false, nullptr},
-        {"a member's at the name", Member, 0640, "mvquelo.mnu", "vyrobce.ini", false, false, "patří jinému uživateli"},
-        {"a member's at a case variant, the installer's missing", Member, 0640, "MVQUELO.MNU", "VYROBCE.INI", false,
-         false, "patří jinému uživateli"},
-        {"the installer's own that the group may write", Installer, 0660, "mvquelo.mnu", "vyrobce.ini", false, false,
-         "smí zapisovat skupina"},
-        {"a member's at a case variant beside the installer's own", Member, 0640, "MVQUELO.MNU", "VYROBCE.INI", true,
-         false, nullptr},
-        {"a member's folder at the name", Member, 02770, "mvquelo.mnu", "vyrobce.ini", false, true,
-         "Nejde o obyčejný soubor, je to složka."},
-        {"the installer's folder at the name", Installer, 0750, "mvquelo.mnu", "vyrobce.ini", false, true,
-         "Nejde o obyčejný soubor, je to složka."},
+        {"the installation's own", InstallersOwn, InstallersOwn},
+        {"a member's at the name", MembersAtName, MembersAtName},
+        {"a member's at a case variant, the installer's missing", MembersVariant, MembersVariant},
+        {"the installer's own that the group may write", GroupMayWrite, GroupMayWrite},
+        {"a member's at a case variant beside the installer's own", VariantBesideOwn, VariantBesideOwn},
+        {"a member's folder at the name", MembersFolder, MembersFolder},
+        {"the installer's folder at the name", InstallersFolder, InstallersFolder},
+        // one refused beside one used, and two refused for different reasons
+        {"a member's menu, the installer's own maker's file", MembersAtName, InstallersOwn},
+        {"the installer's own menu, a member's maker's file", InstallersOwn, MembersAtName},
+        {"a menu the group may write, a member's folder as maker's file", GroupMayWrite, MembersFolder},
+        {"the installer's folder as menu, a member's variant of the maker's file", InstallersFolder, MembersVariant},
+        {"a member's variant beside the own menu, a maker's file the group may write", VariantBesideOwn,
+         GroupMayWrite},
     };
     int run = 0;
     for (const auto& row : rows) {
@@ -110,20 +150,11 @@
             SCOPED_TRACE(what);
             const QString folder = dir.File(QStringLiteral("MVQuelo%1/").arg(++run));
             Folder(folder, Installer, 03770);
-            const bool members = row.owner == Member;
-            const QString menu = folder + QString::fromLatin1(row.menuName);
-            const QString maker = folder + QString::fromLatin1(row.makerName);
-            if (row.folders) {
-                ASSERT_NO_FATAL_FAILURE(Folder(menu, row.owner, row.mode));
-                ASSERT_NO_FATAL_FAILURE(Folder(maker, row.owner, row.mode));
-            } else {
-                Put(menu, members ? MembersMenu : InstallersMenu, row.owner, row.mode);
-                Put(maker, members ? MembersMaker : InstallersMaker, row.owner, row.mode);
-            }
-            if (row.besideInstallers) {
-                Put(folder + QStringLiteral("mvquelo.mnu"), InstallersMenu, Installer, 0640);
-                Put(folder + QStringLiteral("vyrobce.ini"), InstallersMaker, Installer, 0640);
-            }
+            QString menu, maker; // where the two stand
+            ASSERT_NO_FATAL_FAILURE(
+                Place(row.menu, folder, QStringLiteral("mvquelo.mnu"), InstallersMenu, MembersMenu, menu));
+            ASSERT_NO_FATAL_FAILURE(
+                Place(row.maker, folder, QStringLiteral("vyrobce.ini"), InstallersMaker, MembersMaker, maker));
             const QString resultFile = dir.File(QStringLiteral("result%1.txt").arg(run));
             Put(resultFile, QByteArray(), as, 0600);
             ASSERT_EQ(RunChild(QStringLiteral("program-files-as"), {QString::number(as), folder, resultFile}, 60000,
@@ -133,25 +164,34 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QStringList said = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             const QStringList boxes = said.filter(QRegularExpression(QStringLiteral("^box=")));
-            if (!row.why) {
-                EXPECT_EQ(said.value(0), QStringLiteral("firma=Firma instalace"));
-                EXPECT_EQ(said.value(1), QStringLiteral("menu=1 Soubor,Konec"));
-                EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-                continue;
+            TMakerSettings settings; // the defaults, also for what the installer's file does not name
+            if (!row.maker.why) {
+                settings.Company = QStringLiteral("Firma instalace");
+                settings.Web = QString::fromLatin1(InstallersWeb);
             }
-            EXPECT_EQ(said.value(0), QStringLiteral("firma=") + TMakerSettings().Company) << "the defaults";
-            EXPECT_EQ(said.value(1), QStringLiteral("menu=0 Konec")) << "no menu, nothing of the file's";
-            ASSERT_EQ(boxes.size(), 2) << said.join(QLatin1Char('\n')).toStdString();
-            const QString why = QString::fromUtf8(row.why);
-            for (const QString& named : {maker, menu}) {
-                const QString box = boxes.at(named == maker ? 0 : 1);
+            EXPECT_EQ(said.value(0), QStringLiteral("maker=") + MakerLine(settings)) << said.value(0).toStdString();
+            if (row.menu.why)
+                EXPECT_EQ(said.value(1), QStringLiteral("menu=0 Konec")) << "no menu, nothing of the file's";
+            else
+                EXPECT_EQ(said.value(1), QStringLiteral("menu=1 Soubor,Konec")) << "the installer's menu";
+            ASSERT_EQ(boxes.size(), (row.maker.why ? 1 : 0) + (row.menu.why ? 1 : 0))
+                << said.join(QLatin1Char('\n')).toStdString();
+            int next = 0; // the maker's box comes first
+            for (const TPlacedFile* placed : {&row.maker, &row.menu}) {
+                if (!placed->why)
+                    continue;
+                const QString named = placed == &row.maker ? maker : menu;
+                const QString box = boxes.at(next++);
                 EXPECT_TRUE(box.startsWith(QStringLiteral("box=Soubor \"%1\" určuje ").arg(named))) << box.toStdString();
                 EXPECT_TRUE(box.contains(QStringLiteral("nepatří instalaci (vlastník %1)")
-                                             .arg(platform::UserName(row.owner))))
+                                             .arg(platform::UserName(placed->owner))))
                     << box.toStdString();
-                EXPECT_TRUE(box.contains(why)) << box.toStdString();
+                EXPECT_TRUE(box.contains(QString::fromUtf8(placed->why))) << box.toStdString();
                 EXPECT_TRUE(box.contains(QStringLiteral("odstraňte jej a spusťte instalaci znovu"))) << box.toStdString();
             }
+            if (!row.menu.why)
+                continue;
+            const QString why = QString::fromUtf8(row.menu.why);
             // the menu's line, in the log of the menu's folder where the menu runs
             const QStringList log = LogLines(folder + QStringLiteral("Raexitw.err"))
                                         .filter(QStringLiteral("Soubor \"%1\" určuje spouštěné programy").arg(menu));
@@ -211,7 +251,7 @@
 // The start's pictures and the program's icon are read by the link rule: a
 // link a member placed at their names, to a picture of the installer's, is
 // not followed, and the drawn pictures stand in; the installer's own files
-// at the names are read.
+// at the names are read, also beside a member's link at another name.
 TEST(ProgramFilesTest, TheStartPicturesAreNotReadThroughAMembersLink)
 {
     if (::geteuid() != 0)
@@ -226,24 +266,36 @@
     const QString picture = privateFolder + QStringLiteral("green.png");
     ASSERT_TRUE(green.save(picture));
     Own(picture, Installer, 0600);
-    const QStringList names{QStringLiteral("mivoback.png"), QStringLiteral("mivologo.png"),
-                            QStringLiteral("mvquelo.png")};
+    const QString back = QStringLiteral("mivoback.png");
+    const QString logo = QStringLiteral("mivologo.png");
+    const QString icon = QStringLiteral("mvquelo.png");
+    const struct {
+        const char* what;
+        QStringList linked; // the names of a member's links; the installer's own files stand at the others
+    } rows[] = {
+        {"a member's links at all the names", {back, logo, icon}},
+        {"a member's link at the background's name", {back}},
+        {"a member's link at the logo's name", {logo}},
+        {"a member's link at the icon's name", {icon}},
+        {"the installer's own files", {}},
+    };
     const QString savedFolder = ShippedFilesFolder;
     ShippedFilesFolder = folder;
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "a member's links" : "the installer's own files");
-        for (const QString& name : names) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const QString& name : {back, logo, icon}) {
             QFile::remove(folder + name);
-            if (links)
+            if (row.linked.contains(name))
                 PutLink(folder + name, picture, Member);
             else
                 ASSERT_TRUE(QFile::copy(picture, folder + name));
         }
         TFrmMnu form;
         form.DoCreate();
-        EXPECT_EQ(form.MivoBack->Picture().size(), links ? QSize(64, 150) : QSize(8, 8 * 18)) << "tiled";
-        EXPECT_EQ(form.Image1->Picture().size(), links ? QSize(207, 82) : QSize(8, 8));
-        EXPECT_EQ(ReadProgramIconImages().size(), links ? 0 : 1);
+        EXPECT_EQ(form.MivoBack->Picture().size(), row.linked.contains(back) ? QSize(64, 150) : QSize(8, 8 * 18))
+            << "tiled";
+        EXPECT_EQ(form.Image1->Picture().size(), row.linked.contains(logo) ? QSize(207, 82) : QSize(8, 8));
+        EXPECT_EQ(ReadProgramIconImages().size(), row.linked.contains(icon) ? 0 : 1);
     }
     ShippedFilesFolder = savedFolder;
 }
